The add link gives no sign that a mouse press has landed on it. Its text darkens when the pointer comes over it, but holding the mouse button down looks the same as merely resting there. A user therefore cannot tell whether the press was taken before letting go.

While the mouse button is held on the link with the pointer inside it, the text should be darker than the hover colour, whether the press began on the text, on the plus or beside them. After the release it should return to the hover or normal look. Press and click actions must be informed as they are now.

The look of this view is decided in `drawRect`, which knows two states. If the current event belongs to this window and its point lies inside `bounds()`, the view takes `pliusActive.png` and `hoverTextColor()`. Otherwise it takes `plius.png` and `normalTextColor()`. Whether a mouse button is down plays no part. `mouseDown` only informs `m_mouseDownActions`, and `mouseUp` only tests the point and informs `m_clickActions`, so neither asks for a redraw. Two things are missing: a third state in the drawing code, and a reason to draw again when a press begins or ends.

The window already knows what I need. `Window::mouseDownView()` is documented as the view that took the last mouse-down while the button is held. Asking it during drawing fits the way the view works today, because the look is derived from the current situation and nothing has to be remembered. The alternative is a pressed flag in the class, set in `mouseDown` and cleared in `mouseUp`. That would mean changing the header and would leave a stale flag if the release never arrived.

`ZVLabel` also has a `setPressedColor`, which looks like a shortcut. I decide against it because the label can only react to presses that go through the label. A press on the plus, or in the narrow strip between the plus and the text, would leave the text unchanged, although it counts as a press on the link just as much. The link should answer as a whole, so the decision belongs in its own `drawRect`.

For the same reason, comparing `mouseDownView()` with `this` is not enough. The window hands a mouse-down to the view that was hit, and over the text or the picture that is a subview, which passes the event on. The check therefore accepts the view itself and any view for which `isDescendantOf` answers true. I test equality separately so that nothing depends on whether `isDescendantOf` counts a view as its own descendant. `window()` can be null when the view is rendered outside a window, so the helper answers false in that case.

Take a link with the frame (20, 20, 100, 20) directly in the content area, and a press at window point (25, 30), which falls on the plus. With the present lines the label colour is 102, 120, 138 before the press and stays so while the button is held. With the new check, the redraw during the hold gives 58, 73, 89, and the redraw after a release at the same point gives 102, 120, 138 again. If the pointer is at (200, 30) when the button is released, the point is outside, so the redraw gives 179, 192, 202, and the click list is not informed, as today.

The pressed colour is chosen only inside the branch that has already found the pointer inside. A press dragged out of the link therefore draws as normal, which matches `mouseUp` dropping the click there. How promptly the look follows during such a drag depends on enter and exit events arriving while the button is down, and that still has to be checked. The redraw requested in `mouseUp` settles the look at the end in any case.

Order matters in the two handlers. An action may delete the view, so `setNeedsDisplay(true)` has to come before either list is informed. The request probably only schedules the painting, so the drawing happens after the window has finished dispatching the event. One point to check is a click action that runs its own event loop: the window should have let go of `mouseDownView()` by then, as its description suggests.

A test should send a mouse-down over the text and another over the plus, draw, and expect `label()->color()` to differ from both `hoverTextColor()` and `normalTextColor()`. After a release inside it should expect the hover colour, and after a release outside the normal one. It should also pin that a press and release inside still inform each list once. The pressed colour stays local to this file, since no caller needs to name it, and the two public colours keep their values.

@@ -1,6 +1,7 @@
 /*
  * Shows a plus picture beside a label and picks the look of both while drawing, from the position
- * of the application's current event. Entering and leaving therefore only ask for a redraw.
+ * of the application's current event and from whether a mouse-down on this view is still held. For
+ * the look, entering, leaving, pressing and releasing therefore only ask for a redraw.
  * Presses go to two lists: mouseDown informs the first, mouseUp the second if the pointer is still
  * inside, and performPress both in that order. The constructor sets up the tracking area,
  * updateTrackings replaces it and the destructor takes it off.
@@ -20,6 +21,26 @@
 
 using platform::Color;
 using platform::Image;
+
+namespace {
+
+// Darker than the hover colour, so that a held press stands out from a pointer that only rests on
+// the link.
+Color pressedTextColor()
+{
+    return Color::deviceRGB(58 / 255.0, 73 / 255.0, 89 / 255.0, 1);
+}
+
+// Whether the mouse-down the window still holds went to the view or to a view inside it: a press
+// on the text or on the plus is taken by that subview first.
+bool holdsMouseDown(const platform::View *view)
+{
+    const platform::Window *w = view->window();
+    const platform::View *taker = w ? w->mouseDownView() : nullptr;
+    return taker && (taker == view || taker->isDescendantOf(view));
+}
+
+} // namespace
 
 QVAddItemView::QVAddItemView(const QRectF &frame)
     : ZVView(frame)
@@ -93,11 +114,15 @@
 
 void QVAddItemView::mouseDown(const platform::Event &)
 {
+    // Asked for before the list is informed, since an action may delete this view.
+    setNeedsDisplay(true);
     m_mouseDownActions->inform(this);
 }
 
 void QVAddItemView::mouseUp(const platform::Event &event)
 {
+    // The pressed look ends wherever the button is released; asked for first, as in mouseDown.
+    setNeedsDisplay(true);
     const QPointF p = convertPointFromView(event.locationInWindow(), nullptr);
     // Releasing outside the view drops the click, though the press list has already been informed.
     if (mouseInRect(p, bounds()))
@@ -134,7 +159,9 @@
     // does not ask for drawing again and again.
     if (current.window() == window() && mouseInRect(p, bounds())) {
         m_image->setImage(Image::named(QStringLiteral("pliusActive.png")));
-        m_label->setColor(hoverTextColor());
+        // Only a pointer inside shows the press: dragged outside, the link looks normal, as
+        // releasing there drops the click.
+        m_label->setColor(holdsMouseDown(this) ? pressedTextColor() : hoverTextColor());
     } else {
         m_image->setImage(Image::named(QStringLiteral("plius.png")));
         m_label->setColor(normalTextColor());
